The text field in the labels demo is not bounded by its dark box. The box has a fixed width, but the field's text keeps growing to the right as the user types, so a long line runs out over the box's right edge and across the rest of the demo. Text that is too wide for the box should be drawn smaller so that it stays inside, with the same margin on both sides, and should return to normal size once it fits again. The typed text must not be cut, and text that already fits must look as it does today.

The field is a plain KTTextFieldTTF, initialised with "Helvetica" at size 24, anchored at (0, 0.5) and placed 10 points inside the box at half the box's height. The comment above setPosition says that the text grows to the right, and nothing in these lines sets a limit to that growth. The box is 360 points wide, so with a 10-point margin at each end there are 340 points for the text. Once the rendered text is wider than that, it first eats into the right margin and then leaves the box.

Two widths show the difference. If the rendered text is 200 points wide, it spans x from 10 to 210 within the box, which is fine now and must stay exactly so. If it is 680 points wide, it now spans from 10 to 690, which is 330 points past the right edge. With the fit, the scale for the first text is 1, so nothing changes. For the second text it is 340 / 680 = 0.5, and the text spans from 10 to 350, which leaves the same 10 points on the right as on the left.

I prefer scaling to the alternatives. Refusing characters once the line is full would lose what the user types, and this demo is meant to show typing and input-method text. Giving the label fixed dimensions would hand the problem to the text renderer, which would probably wrap the line, and the box is only 44 points high. Sliding the text to the left would push its start out through the left edge, because nothing here clips the field to the box. Scaling keeps the whole string on display and does not touch the stored text, so getString and getInputText return what they return today.

The anchor makes scaling simple. With the anchor at the left edge and the vertical middle, a smaller scale keeps the first character at the 10-point margin and the line centred in the box, so the position needs no correction. I set both axes together so that the glyphs keep their proportions.

The fit has to follow the text whenever it changes, and the layer is not told about keystrokes, so the field itself is the right place for it. KTTextFieldTTF declares insertText, deleteBackward, setString, setPlaceholder and setMaskInput as overridable functions, and these are the calls that change which characters are shown. A small subclass in the anonymous namespace can run the base behaviour first and then measure. Nothing outside needs to know of it, because m_field keeps its type and getField still returns a KTTextFieldTTF pointer. I could hook setContentSize alone, but that would run in the middle of the base class's rendering, whereas measuring after the base call returns does not depend on the order of its steps.

The measurement uses getContentSize, which is the node's own size before scaling. The current scale therefore does not feed back into the next result, and fitting twice in a row gives the same value. That matters because the base insertText and deleteBackward probably go through setString, in which case the fit runs twice for one keystroke. I assume that the content size follows the freshly rendered text, as it should for a label that is a sprite; this is worth confirming with a long string.

The edge cases are small. A width of exactly 340 keeps scale 1, and so does a width of 0, because the division happens only when the width is greater than 340. Deleting characters recomputes the scale, so the text grows back and stops at 1. When the field becomes empty, the placeholder is measured in the same way. One effect a caller could notice is that a scale set on the field from outside is replaced at the next text change.

A test should insert a long string through getField, check that the string comes back whole, and check that the content width times the scale is at most 340 within float tolerance. It should then delete characters until the text fits and expect a scale of 1. A short string should have a scale of 1 from the start. The 10-point margin now feeds both the position and the available width, so it deserves a single named constant, to keep the two from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo layer with a bitmap-font title, a Chinese TTF label and a text field inside a dark
  * box, and routes touches so that a touch on the box gives the field the keyboard and any other
- * touch takes it away. init creates the children in order. The field is made with new and kept by
+ * touch takes it away. Text too wide for the box is drawn smaller so that it stays inside.
+ * init creates the children in order. The field is made with new and kept by
  * this layer as well as by the box, so the destructor releases the keyboard and then drops this
  * layer's reference. The touch handler claims only touches inside the box and lets all others pass
  * on.
@@ -23,6 +24,42 @@
 const char* const kTitleFont = "fonts/kite_demo.fnt";
 constexpr float kBoxWidth = 360;
 constexpr float kBoxHeight = 44;
+// Space between the box's left and right edges and the text.
+constexpr float kFieldInset = 10;
+constexpr float kFieldWidth = kBoxWidth - 2 * kFieldInset;
+
+// A text field that shrinks its text to kFieldWidth when it is wider, and shows it at normal size
+// otherwise. Only the scale changes; the text itself is kept whole.
+class FittedTextField : public KTTextFieldTTF {
+public:
+    void setString(const char* text) override {
+        KTTextFieldTTF::setString(text);
+        fitWidth();
+    }
+    void setPlaceholder(const char* text) override {
+        KTTextFieldTTF::setPlaceholder(text);
+        fitWidth();
+    }
+    void setMaskInput(bool mask) override {
+        KTTextFieldTTF::setMaskInput(mask);
+        fitWidth();
+    }
+    void insertText(const char* text, int len) override {
+        KTTextFieldTTF::insertText(text, len);
+        fitWidth();
+    }
+    void deleteBackward() override {
+        KTTextFieldTTF::deleteBackward();
+        fitWidth();
+    }
+
+private:
+    // The content size is unscaled, so fitting again gives the same scale.
+    void fitWidth() {
+        const float width = getContentSize().width;
+        setScale(width > kFieldWidth ? kFieldWidth / width : 1.0f);
+    }
+};
 
 } // namespace
 
@@ -73,14 +110,14 @@
     m_box->setPosition(KTPoint(x - kBoxWidth / 2, win.height * 0.68f - kBoxHeight / 2));
     addChild(m_box);
 
-    m_field = new KTTextFieldTTF();
+    m_field = new FittedTextField();
     if (!m_field->initWithString("", "Helvetica", 24))
         return false;
     m_field->setPlaceholder("Click here and type");
     m_field->setAnchorPoint(KTPoint(0, 0.5f));
-    // Anchored at its left edge and middle, 10 points inside the box, so the text grows to the
-    // right.
-    m_field->setPosition(KTPoint(10, kBoxHeight / 2));
+    // Anchored at its left edge and middle, kFieldInset inside the box, so the text grows to the
+    // right and, once it is scaled down, keeps its left edge and stays centred in height.
+    m_field->setPosition(KTPoint(kFieldInset, kBoxHeight / 2));
     m_box->addChild(m_field);
 
     // Before the demo layer, which takes every touch.
